The tests for failed saves mostly stop once they have shown that the high-score file is undamaged. How the following run gets on with that file is checked in two places, and there only as far as one save. After a file-size limit, a save that was blocked and then succeeded, or a list that could not be read, it is not checked. I want those cases, the full disk and the killed program to show that the next run reads the right list, saves it unchanged and can still enter a new best score. A limit that refuses the very first byte should be tested too.

The tests here show that a failed save leaves the list whole on disk. A player cares about one thing more: that the game started next can use that file. At present the test that fills the disk and the one that kills the program build a second `HighscoreList` on the file. Both compare what it reads and expect `save()` to return true. The killed case also checks that `Highscore.zip.tmp` is gone afterwards.

The file-size limit test does not go that far. It ends at `limit.reset()`, so the limit is lifted and nothing uses the room that comes back. This matters because the full-disk test probably depends on mounting a tmpfs, and `UsePrivateMounts` returns false where mounting is not allowed, for instance without root. On such a machine the limit test is the likely stand-in, and it lacks the part about the next run.

The two existing follow-ups are also shallow. `EXPECT_TRUE(next.save())` trusts the return value, and neither place reads the file again to see what the save wrote. Neither enters a score either, although that is what the next finished game does. A save that returned true but changed a row would pass both.

I therefore want one helper, `nextRunPlaysOn`, which takes the path of the list and the text it must hold. It builds a `HighscoreList`, compares the rows it read with that text, saves, and compares the bytes on disk with the same text. After that it checks that no `.tmp` file stands beside the list. Since nothing is pending in a fresh list, writing all nine rows back must give the same bytes, provided the file was in the game's own format to begin with.

The second half enters a total one above the current best. By the contract of `insert`, that total takes rank 0 and is saved at once, so `pendingCount()` has to be 0. `entryFault` already describes a correct entry: the new row in its place, the others moved down by one, the last one dropped. I reuse it instead of writing the shifted rows out again. Deriving the total from the first row also keeps the helper independent of which list it is given.

Starting a complete second `Driver` on the same files would be closer to a real run. However, a driver makes its own fresh folder, so the files would have to be copied into it, and the test would no longer work on the file that survived the fault. It would also play another whole game per case. The list object is the part that reads and writes this file, and two tests already use it directly, so I stay with it.

For the limit I also want a second value. With 30 bytes a write is cut off part-way, as the present comment says. With 0 bytes the first byte is already refused, which leaves an empty new file instead of a shortened one. A writer could handle one of these and stumble over the other. Both cases do the same work, so the body moves into `refusedByAFileSizeLimit(rlim_t bytes)`, and two short tests call it with 30 and 0. The existing test keeps its name. I do not try a limit just under the size of the list, because the settings file may be shorter than that and its write would then succeed.

The order inside that function matters. `limit.reset()` has to come before the next run is tried, because otherwise its save would fail under the same limit. The expected text is read from the driver's folder at that point. It must also differ from `listFile(kOldList)`, as the full-disk test already demands, so a run that never changed the list cannot slip through.

The blocked save is a different situation, because there the pending total reaches the disk at exit. The expected text is `listFile(entered)`, which the test has already compared with the file. The killed case expects `listFile(kOldList)`, and its 30-byte leftover is cleared by the helper's first save, before the new total goes in. That keeps the present check on the leftover at the same moment, and the comparison through `describe` becomes one on the full file text, which is no weaker.

For the unreadable list a folder stands where the file belongs, so the next run can do nothing useful until it is removed. The test takes the folder away after its own checks and then expects a fresh list. A missing file leaves every row at 0 and "---", so the expected text is nine times `0,---` with CR LF. The helper then enters 0 + 1, and the file must begin with `1,Next`, followed by eight rows of `0,---`. Today the test ends with the folder still in place and says nothing about recovery.

As a second example, suppose the best row of a surviving list has 5000 points. In the full-disk test today, the next run reads it, `save()` returns true, and the test ends. With the helper, the bytes are compared after that save, then 5001 goes in under "Next", `insert` has to return 0, and the file has to equal the list in memory with `5001,Next` on top. If the save were to write the nine rows in another order, the present lines would accept it and the byte comparison would fail.

No existing check is dropped by this, and the program itself stays as it is. The new expectations rest on what `HighscoreList` promises for reading, saving and inserting. The case I would watch on its first run is the limit of 0, since any other file written during the shutdown is refused as well. The log probably swallows such failures, and with a limit of 30 it is likely past the limit already, so I expect no difference there. The comment at the top of the file should mention the next run too, because it sums up what these tests promise.

@@ -2,7 +2,7 @@
 // game, a file-size limit, a list that cannot be replaced, and a program
 // killed in the middle of writing its list. The game plays on, says when a
 // save failed, and the list on disk is always either the old one or the new
-// one, whole.
+// one, whole, so that the next run can play on from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +27,29 @@
 const char* const kSettings = "[Optionen]\r\nVorbelegung=6\r\n";
 const char* const kSaveFailedLog = "Main : Fehler beim Speichern der Highscoreliste : Data/Highscore.zip\r\n";
 const char* const kSaveFailedError = "klotzar: the high scores could not be saved to Data/Highscore.zip.\n";
+
+// The run after a fault, on the list it finds at file: it reads `expected`,
+// saves the same bytes back, and a new best total enters at the top and
+// reaches the disk. Nothing half-written stays beside the list.
+void nextRunPlaysOn(const fs::path& file, const std::string& expected)
+{
+    const fs::path leftover = file.string() + ".tmp";
+    PlayerName name;
+    name.set("Next");
+    HighscoreList next(name, file.string());
+    const ListRows found = listOf(next);
+    EXPECT_EQ(listFile(found), expected) << "the next run reads another list";
+    EXPECT_TRUE(next.save());
+    EXPECT_EQ(readBytes(file.string()), expected) << "saving without a new total changed the list";
+    EXPECT_FALSE(fs::exists(leftover));
+
+    const int32_t best = found.front().score + 1;
+    EXPECT_EQ(next.insert(best), 0);
+    EXPECT_EQ(next.pendingCount(), 0u) << "the new total did not reach the disk";
+    EXPECT_EQ(entryFault(found, listOf(next), best, name.str()), "");
+    EXPECT_EQ(readBytes(file.string()), listFile(listOf(next)));
+    EXPECT_FALSE(fs::exists(leftover));
+}
 
 // Plays a whole run in a folder where nothing can be written: the game runs
 // as usual, only nothing reaches the disk.
@@ -146,19 +169,31 @@
     fs::remove(disk.path() / "filler");
     const std::string saved = d.readFile("Data/Highscore.zip");
     EXPECT_NE(saved, listFile(kOldList));
-    PlayerName nobody;
-    HighscoreList next(nobody, (d.folder() / "Data" / "Highscore.zip").string());
-    EXPECT_EQ(listFile(listOf(next)), saved);
-    EXPECT_TRUE(next.save());
+    nextRunPlaysOn(d.folder() / "Data" / "Highscore.zip", saved);
+}
+
+// Ends a run under a file-size limit, then lifts it for the next run. The
+// limit must lie below the size of either new file, so that both writes fail.
+void refusedByAFileSizeLimit(rlim_t bytes)
+{
+    Driver d(setupWith(kSettings));
+    std::unique_ptr<FileSizeLimit> limit;
+    refusedAtTheEnd(d, [&] { limit = std::make_unique<FileSizeLimit>(bytes); });
+    limit.reset();
+    const std::string saved = d.readFile("Data/Highscore.zip");
+    EXPECT_NE(saved, listFile(kOldList));
+    nextRunPlaysOn(d.folder() / "Data" / "Highscore.zip", saved);
 }
 
 TEST(FullDisk, WritesPastAFileSizeLimitFailWithoutDamage)
 {
-    Driver d(setupWith(kSettings));
-    // Below the size of either new file, so both writes fail part-way.
-    std::unique_ptr<FileSizeLimit> limit;
-    refusedAtTheEnd(d, [&] { limit = std::make_unique<FileSizeLimit>(30); });
-    limit.reset();
+    // Both writes fail part-way.
+    refusedByAFileSizeLimit(30);
+}
+
+TEST(FullDisk, WritesRefusedFromTheFirstByteFailWithoutDamage)
+{
+    refusedByAFileSizeLimit(0);
 }
 
 // A folder stands where the new list is written beside the old one: the save
@@ -187,6 +222,7 @@
     const std::string log = d.readFile("log.txt");
     EXPECT_EQ(countOf(log, kSaveFailedLog), 1) << log;
     EXPECT_TRUE(logEndsCleanly(log)) << log;
+    nextRunPlaysOn(d.folder() / "Data" / "Highscore.zip", listFile(entered));
 }
 
 // A list that is there but cannot be read is never replaced, not even by a
@@ -209,6 +245,11 @@
               2);
     EXPECT_TRUE(fs::is_directory(d.folder() / "Data" / "Highscore.zip"));
     EXPECT_EQ(d.readFile("Data/Highscore.zip/inside"), "x");
+
+    // Once the folder is out of the way the next run starts a fresh list.
+    const fs::path list = d.folder() / "Data" / "Highscore.zip";
+    fs::remove_all(list);
+    nextRunPlaysOn(list, listFile(ListRows(HighscoreList::kRows, ListRow{0, "---"})));
 }
 
 TEST(KilledWhileSaving, TheListOnDiskIsTheOldOneWhole)
@@ -239,11 +280,7 @@
     // What was cut off is a leftover beside it, which the next save clears.
     ASSERT_TRUE(fs::exists(data / "Highscore.zip.tmp")) << "the child died elsewhere than in the list's write";
     EXPECT_EQ(fs::file_size(data / "Highscore.zip.tmp"), 30u);
-    PlayerName nobody;
-    HighscoreList next(nobody, (data / "Highscore.zip").string());
-    EXPECT_EQ(describe(listOf(next)), describe(kOldList));
-    EXPECT_TRUE(next.save());
-    EXPECT_FALSE(fs::exists(data / "Highscore.zip.tmp"));
+    nextRunPlaysOn(data / "Highscore.zip", listFile(kOldList));
 }
 
 }  // namespace
